Staff changes can report the wrong outcome. Editing an account that has already been soft-deleted is confirmed as a success, yet the account stays deleted here while the synced change says it is active. Deleting such an account again is also confirmed, and queues another change. Both should be refused with an Arabic text saying that the account is deleted, and should write and queue nothing. Separately, when the database write itself fails, the user sees only the raw failure text. It should follow an Arabic sentence saying which action failed. Existing refusal texts must stay as they are.

Both saveUser and deleteUser read the stored account inside their job, and the first question they ask is whether a row was found. If none was, the job returns kAccountGone. If one was, the job goes straight on to saveRefusal or deletionRefusal. Neither job stops at that point for a row that exists but already carries the deletion flag, even though deletion here is soft and such rows are therefore normal.

For an edit this gives a wrong result, not just a vague one. The payload always sets isDeleted to false, while the row companion of an edit leaves the stored isDeleted alone. Saving over a deleted account therefore updates its name, role and so on, keeps it deleted locally, and queues an "employee" change that declares it active. The user is then told that the edit succeeded. Whatever receives the change would probably treat the account as restored, so the two sides disagree.

For a deletion the damage is smaller but the message is still misleading. A second deleteUser on the same account sets a flag that is already set, queues another entry with a new moment, and confirms the deletion as if it had just happened. A user working from a list that is out of date never learns that the account was already deleted.

The second weakness is at the end of both functions. writeChange returns one optional text for two different situations: the job's own refusal, or the text of the failure that rolled the transaction back. Both callers pass that text to WriteResult::refused unchanged. A refusal is an Arabic sentence written for the user. A failure text is probably whatever the database library or an exception says, and it appears without any hint of which action it belongs to.

For the deleted account I put the check in the job, right after the stored row is read, and not among the checks that run before the database work. Only the stored row can tell whether the account is deleted; the form and the screen's copy may be older. Because it runs inside the transaction, nothing can change between the check and the write. A small helper, storedRefusal, answers both the missing and the deleted case, so the two jobs treat them in the same order.

One alternative would be to let an edit restore the account by writing isDeleted as false to the row too. That would make row and payload agree, but it would turn an ordinary edit into an undelete that nobody chose, and the confirmation would not mention it. Another would be to send the stored flag in the payload, which would quietly edit an account that nobody can use. Refusing is the only one of these outcomes that tells the user what has happened.

I also considered treating a repeated deletion as a success, since the requested state already holds. However, WriteResult's success carries the id of the row written, and here nothing should be written. A refusal that says the account is already deleted is more accurate, and it avoids the redundant queue entry. An edit and a deletion get separate texts, because "cannot be edited" makes no sense as an answer to a deletion.

To tell a refusal from a failure, I need to know what the job itself returned. Guessing from the text, for example by checking whether it is Arabic, would be fragile. Catching exceptions inside each job would cover the statements in the job but miss a failure to open the database or to commit. So writeAccount wraps the job, keeps the job's answer in a shared optional, and compares it with what writeChange returns. If they are equal, the text is a refusal and is passed on untouched. If they differ, the transaction failed and the text goes after a sentence about the action.

That comparison also handles the less obvious orders of events. If the job throws, the kept answer is still empty, so the returned text counts as a failure. If the job finishes without a refusal but the commit fails, the kept answer is again empty, with the same result. If the job refuses and undoing its work then fails with another text, the texts differ and the user sees the failure. The optional is shared because the job runs on the database's background thread; it is read only after the awaited write has finished, so the two accesses do not overlap.

Take an edit of the account "acc" by an administrator, where the stored row has isDeleted set and no other rule objects. Under the present lines the job writes the row, queues a payload with isDeleted false, and the result is a success with "تم تحديث بيانات المستخدم بنجاح". Under the new lines storedRefusal returns "تم حذف هذا الحساب ولا يمكن تعديله", the job returns it before any write, and the result is a refusal with exactly that text.

Now take a deletion whose transaction fails with the text "database is locked". At present WriteResult::message is "database is locked" and nothing more. With the change it becomes "تعذّر حذف حساب الموظف ولم يُحفظ أي تغيير: database is locked". I keep the technical text at the end, because it is what a support person needs. The sentence can promise that no change was saved because writeChange runs the job as one transaction and rolls a failure back. QString::arg is called once, so a percent sign in the failure text is not expanded again.

Some results must not move. A missing account, which for a service with a tenant includes another tenant's account, still gives kAccountGone. The deleted check comes before the permission rules, so an actor who may not touch an administrator's account is now told that it is deleted when that is the case. For an active account the rules run in their existing order. Adding an account has no stored row, so only its failure text changes.

Both public functions keep their signatures, and the refusal is an ordinary WriteResult, so a screen that shows the message needs no change. Since each function would otherwise repeat the await and the sorting of texts, writeAccount also builds the final result, and each caller only supplies its confirmation and its failure sentence. The comment at the top of the source describes how a job's text becomes a result, so it has to describe the new distinction as well.

Tests should pin down an edit and a second deletion of a soft-deleted account: the exact refusal, the stored row unchanged, and no new queue entry. Another case should make the queue insert fail and check that the message begins with the sentence for the action, still contains the original failure text, and leaves the row as it was. A refusal such as the last-administrator one should be compared with its full text, which proves that refusals do not receive the failure sentence.

@@ -1,10 +1,12 @@
 /*
  * Adds, edits and soft-deletes local employee accounts, each time queueing an "employee" change
  * for sync. saveUser and deleteUser first run the checks that need no database, then build the row
- * change and the sync payload and capture them by value in a ChangeJob. writeChange runs that job
- * with a session. Inside the job the stored row is read again, the permission and last-admin rules
- * are judged against it, and only then are the row write and queueChange done. A text returned by
- * the job becomes a refused WriteResult; no text becomes a done one.
+ * change and the sync payload and capture them by value in a ChangeJob. writeAccount has writeChange
+ * run that job with a session. Inside the job the stored row is read again; a missing or already
+ * deleted account is refused, then the permission and last-admin rules are judged against the row,
+ * and only then are the row write and queueChange done. A text returned by the job becomes a
+ * refused WriteResult as it stands; the text of a failed transaction is put behind a sentence that
+ * names the action that failed; no text becomes a done one.
  */
 #include "services/catalogue/staff_service.h"
 
@@ -31,6 +33,15 @@
 const QString kAdded = QStringLiteral("تم إضافة المستخدم بنجاح");
 const QString kEdited = QStringLiteral("تم تحديث بيانات المستخدم بنجاح");
 const QString kDeleted = QStringLiteral("تم حذف حساب الموظف بنجاح");
+
+// The refusals for an account whose stored row is already soft-deleted.
+const QString kDeletedNoEdit = QStringLiteral("تم حذف هذا الحساب ولا يمكن تعديله");
+const QString kDeletedAlready = QStringLiteral("هذا الحساب محذوف مسبقاً");
+
+// What the user reads when the transaction itself failed; %1 is the text of the failure.
+const QString kNotAdded = QStringLiteral("تعذّر إضافة المستخدم ولم يُحفظ أي تغيير: %1");
+const QString kNotEdited = QStringLiteral("تعذّر تحديث بيانات المستخدم ولم يُحفظ أي تغيير: %1");
+const QString kNotDeleted = QStringLiteral("تعذّر حذف حساب الموظف ولم يُحفظ أي تغيير: %1");
 
 // The entity name under which queueChange files every change this service makes.
 const QString kEmployee = QStringLiteral("employee");
@@ -114,6 +125,46 @@
     return !s.get(db::select(e).where(filter).limit(1)).empty();
 }
 
+// Why the row read inside a job takes no change at all, whoever asks: there is
+// none, or it is already soft-deleted. The caller gives the text for a deleted
+// account, since an edit and a deletion explain it differently. None when the
+// account is there and active.
+std::optional<QString> storedRefusal(const std::optional<LocalEmployee>& stored, const QString& deletedText)
+{
+    if (!stored)
+        return kAccountGone;
+    if (stored->isDeleted)
+        return deletedText;
+    return std::nullopt;
+}
+
+// Runs the job through writeChange and words its outcome for the user.
+// writeChange gives one text for two cases: the job's own refusal, already
+// written for the user, and the failure that rolled the transaction back,
+// which says nothing about what was being done. Only the failure is put into
+// failedText, in place of its %1.
+QCoro::Task<WriteResult> writeAccount(std::shared_ptr<AppDatabase> db, ChangeJob job, QString id, QString doneText,
+                                      QString failedText)
+{
+    // What the job itself answered. It stays empty when the job throws or never runs. Shared,
+    // because the job runs on the database's thread; it is read only once the write is over.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    ChangeJob noted = [answer, job = std::move(job)](db::Session& s) -> std::optional<QString> {
+        *answer = job(s);
+        return *answer;
+    };
+    auto write = writeChange(db, std::move(noted));
+    const std::optional<QString> problem = co_await std::move(write);
+    if (!problem)
+        co_return WriteResult::done(id, doneText);
+    // The job's own refusal, word for word.
+    if (problem == *answer)
+        co_return WriteResult::refused(*problem);
+    // Anything else went wrong around the rules: a statement, the commit or the opening of the
+    // database. The technical text stays readable at the end.
+    co_return WriteResult::refused(failedText.arg(*problem));
+}
+
 } // namespace
 
 StaffService::StaffService(std::shared_ptr<AppDatabase> db, std::optional<QString> tenantId, UuidGenerator newId,
@@ -198,6 +249,8 @@
     payload["phone"] = phone ? nlohmann::ordered_json(phone->toStdString()) : nlohmann::ordered_json(nullptr);
     payload["role"] = form.role.toStdString();
     payload["permissionsJson"] = codes;
+    // The row of an edit leaves the stored isDeleted alone. The job therefore refuses a deleted
+    // account: its row would stay deleted while this payload calls it active.
     payload["isDeleted"] = false;
     payload["updatedAt"] = isoLocal(moment).toStdString();
 
@@ -230,8 +283,9 @@
             // The row is read again at write time, so the rules judge what is actually stored, not
             // what the form saw.
             const auto stored = s.getSingleOrNull(db::select(e).where(accountFilter(*db, id, tenantId)));
-            if (!stored)
-                return kAccountGone;
+            // The account may have been deleted since the form was opened.
+            if (const auto refused = storedRefusal(stored, kDeletedNoEdit))
+                return refused;
             if (const auto refused = saveRefusal(actor, stored, role, permissions))
                 return refused;
             // Example: the only active admin of a tenant saved with the cashier role is refused;
@@ -253,11 +307,11 @@
         queueChange(s, entryId, kEmployee, payload, now);
         return std::nullopt;
     };
-    auto write = writeChange(m_db, std::move(job));
-    // A text from the job is a refusal; nothing was written.
-    if (const auto failure = co_await std::move(write))
-        co_return WriteResult::refused(*failure);
-    co_return WriteResult::done(id, adding ? kAdded : kEdited);
+    // Refused or failed, nothing was written; writeAccount tells the two apart for the message.
+    const QString doneText = adding ? kAdded : kEdited;
+    const QString failedText = adding ? kNotAdded : kNotEdited;
+    auto write = writeAccount(m_db, std::move(job), id, doneText, failedText);
+    co_return co_await std::move(write);
 }
 
 std::optional<QString> StaffService::deletionRefusal(const LocalEmployee& account, const LocalEmployee& actor)
@@ -292,8 +346,9 @@
         auto& e = db->localEmployees();
         // The stored row, not the caller's copy, decides whether the deletion is refused.
         const auto stored = s.getSingleOrNull(db::select(e).where(accountFilter(*db, accountId, tenantId)));
-        if (!stored)
-            return kAccountGone;
+        // A second deletion would only queue the same change again and confirm it as new.
+        if (const auto refused = storedRefusal(stored, kDeletedAlready))
+            return refused;
         if (const auto refused = deletionRefusal(*stored, actor))
             return refused;
         // An active admin with no other active admin in its tenant cannot be deleted, even by
@@ -304,10 +359,8 @@
         queueChange(s, entryId, kEmployee, payload, now);
         return std::nullopt;
     };
-    auto write = writeChange(m_db, std::move(job));
-    if (const auto failure = co_await std::move(write))
-        co_return WriteResult::refused(*failure);
-    co_return WriteResult::done(accountId, kDeleted);
+    auto write = writeAccount(m_db, std::move(job), accountId, kDeleted, kNotDeleted);
+    co_return co_await std::move(write);
 }
 
 } // namespace norvelle
